The randomized predecessor test exercises `predt` and the inclusion test, but not `predtMatrix` and `predtDbm`, so a mistake there with several clocks could go unnoticed. Each random round should also confirm that both give the same points as `predt` for one bad zone.

Each random round compares the result of `predt` point by point with the brute-force walk, and then checks that the inclusion test agrees with that result. Neither step calls `predtMatrix` or `predtDbm`, which take the bad set as one raw matrix or one handle. With several clocks, or with a good federation of two matrices, a fault confined to those two forms leaves the round green.

A good reference is already at hand. `predt` called with a federation that holds only one bad matrix must describe the same set as either single-matrix form called with that matrix. I take the first matrix of `bad`, which always exists because the generator is asked for at least one. Walking the points again for each form would also work, but it covers only sampled points, whereas `isSubsetOf` decides inclusion exactly. Comparing the matrix lists directly would be too strict, since two correct results may split the same set into different matrices. Testing `isSubsetOf` in both directions ignores the split and still requires equal sets.

Take one clock with good x = 10 and a bad zone 3 <= x <= 5. The right answer is 5 < x <= 10. Suppose `predtDbm` wrongly returned 0 <= x <= 10. Today the random round passes, because it never asks. With the new check, the expected set lies inside the wrong one, but the reverse inclusion fails and the round reports it. If the form returned 6 < x <= 10 instead, the first inclusion would fail, so both directions are needed.

Both forms go through one helper, so a failure's line number alone would not tell them apart. The helper therefore takes the name of the form and prints it with both federations, and the trace already gives the dimension and round. The new calls work on copies of `good` and draw no random numbers, so the generated sequence stays as it is and the later inclusion checks still receive the same inputs.

@@ -90,6 +90,15 @@
         }
         return false;
     }
+
+    // Both federations hold the same points, however each splits them into matrices.
+    void expectSamePoints(const fed_t& expected, const fed_t& actual, const char* form)
+    {
+        EXPECT_TRUE(expected.isSubsetOf(actual))
+            << form << "\n" << show(expected) << "\n" << show(actual);
+        EXPECT_TRUE(actual.isSubsetOf(expected))
+            << form << "\n" << show(expected) << "\n" << show(actual);
+    }
 }  // namespace
 
 TEST(FedPredt, RandomAgreesWithABruteForceWalk)
@@ -118,6 +127,17 @@
                 ASSERT_EQ(expected, inMatrices(rm, dim, p, scale))
                     << show(good) << "\n" << show(bad);
             }
+            // The single-matrix forms agree with a federation of that one matrix.
+            fed_t firstBad(dim);
+            firstBad.assignDbm(bad.head()->matrix);
+            fed_t avoidsFirst = good;
+            avoidsFirst.predt(firstBad);
+            fed_t viaMatrix = good;
+            viaMatrix.predtMatrix(bm.front().data(), dim);
+            expectSamePoints(avoidsFirst, viaMatrix, "predtMatrix");
+            fed_t viaDbm = good;
+            viaDbm.predtDbm(bad.head()->matrix);
+            expectSamePoints(avoidsFirst, viaDbm, "predtDbm");
             // The inclusion test agrees with the computed set.
             fed_t part = result;
             if (!part.isEmpty()) {
